The reply parser's tests promise that a reply reads the same however its bytes arrive, yet several read it only in a single call: the field checks, the end-of-reply check and the cut-short replies. No reply is tried as two arbitrary parts, the ordinary case on a real connection. Nothing checks that a well-formed reply completes no earlier than its last byte, and the large-body check uses one repeated byte, so keeping the wrong part would pass. Please make these tests cover how the bytes are cut up, where replies end, and which part of a large body is kept.

The comment at the top says that every reply is read whole and then again a byte at a time, with the same result. That is true of the two loops that build `parsedWhole` and `parsedByteByByte` side by side, the one for valid framings and the one for malformed replies. It is not true of the field test, the end-of-reply test or the cut-short test, which each build a single parser with `parsedWhole`. I can either weaken the comment or make the tests live up to it, and the second is more useful.

The way bytes are cut up matters because the parser is incremental. It holds pending input, a consumed offset and a step within chunked framing between calls to `feed`. Any mistake in carrying that state from one call to the next shows only when a call ends at an awkward place. Feeding the reply whole never ends a call early, so it exercises none of that.

Feeding a byte at a time ends a call everywhere, but it has a blind spot of its own: each call brings one byte, so no call after a cut ever has a long run of input to work through. A reply that arrives in two parts is different. The second call may finish a line, take several more lines and then read the whole body. That mixture of resuming and then running on is what a socket usually delivers, and neither of the present helpers produces it.

So I want one helper, `parsedEveryWay`, that returns a parser for the whole reply, one for the reply fed a byte at a time, and one for each position at which the reply can be cut in two. The replies in these tables are short, so trying every cut is cheap, and I do not have to guess which positions are interesting. The status line, the field values, the chunk sizes and the space between CR and LF are all covered without naming them.

I considered a helper that takes a callback and reports which cut failed. It would give a better message, but every check would then sit in a lambda, and a failing `QCOMPARE` inside a lambda returns only from that lambda. The present loops already iterate over parsers, so returning a `QList<HttpReplyParser>` keeps their shape and leaves a failed check ending the test function as it does now. The price is that a failure names the row and the values but not the cut, which I accept.

The byte-at-a-time helper generalises easily into `parsedInPieces`, which takes a piece size. A size of 1 gives exactly what `parsedByteByByte` gives today, and larger sizes serve the large bodies, where trying every cut would be far too much work. An empty reply makes no call to `feed` there, just as the loop over its bytes makes none today, so the row with no bytes still expects `receivedAnything()` to be false.

The end-of-reply test makes a good example. Its input is a 38-byte head, the body `ok` and then `EXTRA`, 45 bytes in all. Today the parser sees those 45 bytes in one call and must stop after `ok`. With the new helper the same input gives 46 parsers: one whole, one byte by byte and 44 cut in two. The cut at 39 puts `o` in the first call and `kEXTRA` in the second, so the parser must take one byte of the second call and leave five. The expected body is `ok` in each case.

That test also covers only a body framed by its length. A chunked reply ends in a different place, after the blank line that follows the last chunk, and a 204 ends with its head. I turn the test into a table with a row for each of these three endings, each followed by the same extra bytes. The size counted should equal the size of the expected body, which is 0 for the 204.

The opposite mistake is finishing too early. The loop over valid framings looks at the parser only after the entire reply has been fed, so it would accept a parser that called a chunked reply complete before its closing blank line. I feed each valid reply a byte at a time while the parser is still in `head` or `body`, and compare the number of bytes taken with the size of the reply. If the parser finishes early, the count stops short, and `QCOMPARE` prints where.

The row that runs until the connection closes needs care in that check. After its last byte the parser must still be waiting, because only the close ends the body. Every other row in that table leaves `closed` false and must be complete by then. Comparing `isComplete()` with `!closed` states both rules in one line, before any call to `connectionClosed`.

The large-body test has a separate weakness. It feeds 30 pieces of 100 KiB, all the letter `e`, and then checks the size counted and the size kept. Its comment says the beginning is kept, but a parser that kept the last 65,536 bytes of the 3,072,000, or that dropped a piece in the middle, would produce the same `e`s and pass. If the body is made of consecutive numbers instead, it starts `0 1 2 3`, and comparing the kept bytes with the first 65,536 bytes of the body tells those cases apart.

The limit itself also deserves rows. A body of exactly `bodyKept` bytes should be kept entirely, and one a single byte longer should be counted in full and kept without its last byte. These two use a `Content-Length`, and the 3,072,000-byte body is read both with a length and until the close. The expected content is `body.first(qMin(size, HttpReplyParser::bodyKept))`, which replaces the bare size comparison and implies it.

For these bodies I choose the piece sizes so that the limit is reached in different ways. With pieces of 1000 bytes, many small pieces are kept before one crosses the limit. With pieces of `bodyKept` bytes, the first ends shortly before the limit, because the head takes up some of it. With pieces of 100 KiB, the first already contains the limit whenever the body runs past it. The head travels in the same piece as the start of the body, which today's test never does because it feeds the head by itself.

I expect all of this to pass with the parser as it is, since the expectations follow from its documented contract: where a body ends, how much is kept, and that a reply cut short stays incomplete. The implementation of `feed` still has to be checked by running the tests. The existing rows and their expected values stay, the limits on the head and trailers are not touched, and the opening comment has to be reworded so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The replies an original's own connection reads: every way HTTP/1.1 frames a reply's body,
 // interim replies passed over, and whatever is not HTTP, breaks the framing or grows without
-// bound refused. Every reply is read whole and then again a byte at a time, with the same result.
+// bound refused. How a reply's bytes are cut up on their way must not matter, so short replies are
+// read whole, a byte at a time and cut in two at every point, and large bodies in pieces of
+// several sizes, with the same result.
 #include "httpreplyparser.h"
 
 #include <QTest>
@@ -18,16 +20,38 @@
     return parser;
 }
 
-// Feeding one byte at a time splits the reply at every point, inside the status line, the fields,
-// the chunk sizes and the line endings alike.
-HttpReplyParser parsedByteByByte(const QByteArray &reply, bool closed)
+// Feeds the reply in pieces of one size, the last of them perhaps shorter. Pieces of one byte
+// split it inside the status line, the fields, the chunk sizes and the line endings alike.
+HttpReplyParser parsedInPieces(const QByteArray &reply, qsizetype pieceSize, bool closed)
 {
     HttpReplyParser parser;
-    for (const char c : reply)
-        parser.feed(QByteArrayView(&c, 1));
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        parser.feed(QByteArrayView(reply).sliced(at, qMin(pieceSize, reply.size() - at)));
     if (closed)
         parser.connectionClosed();
     return parser;
+}
+
+// The reply read whole, a byte at a time, and cut in two at every point: there the second call
+// has to finish what the first left half read, and then go on with all the rest.
+QList<HttpReplyParser> parsedEveryWay(const QByteArray &reply, bool closed)
+{
+    QList<HttpReplyParser> parsers{parsedWhole(reply, closed), parsedInPieces(reply, 1, closed)};
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        HttpReplyParser parser;
+        parser.feed(QByteArrayView(reply).first(cut));
+        parser.feed(QByteArrayView(reply).sliced(cut));
+        if (closed)
+            parser.connectionClosed();
+        parsers.append(parser);
+    }
+    return parsers;
+}
+
+// Neither complete nor refused: the parser waits for more of the reply.
+bool stillReading(const HttpReplyParser &parser)
+{
+    return parser.state() == HttpReplyParser::State::head || parser.state() == HttpReplyParser::State::body;
 }
 
 } // namespace
@@ -90,8 +114,18 @@
         QFETCH(bool, closed);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Both ways of feeding the reply must reach the same state, status and body.
-        for (const HttpReplyParser &parser : {parsedWhole(reply, closed), parsedByteByByte(reply, closed)}) {
+        // No byte before the last completes the reply; one that runs to the close is not complete
+        // even then.
+        HttpReplyParser stepwise;
+        qsizetype taken = 0;
+        while (taken < reply.size() && stillReading(stepwise)) {
+            stepwise.feed(QByteArrayView(reply).sliced(taken, 1));
+            ++taken;
+        }
+        QCOMPARE(taken, reply.size());
+        QCOMPARE(stepwise.isComplete(), !closed);
+        // Every way of feeding the reply must reach the same state, status and body.
+        for (const HttpReplyParser &parser : parsedEveryWay(reply, closed)) {
             QCOMPARE(parser.state(), HttpReplyParser::State::complete);
             QCOMPARE(parser.status(), status);
             QCOMPARE(parser.body(), body);
@@ -102,27 +136,41 @@
 
     void fieldsAreReadWithoutRegardToCase()
     {
-        const HttpReplyParser parser =
-            parsedWhole("HTTP/1.1 200 OK\r\nx-note:   spaced value \t\r\nETag: \"a\"\r\nContent-Length: 0\r\n\r\n", false);
-        // Names match without regard to case; the value loses its leading spaces and its trailing
-        // space and tab.
-        QCOMPARE(parser.field("X-Note"), QByteArray("spaced value"));
-        QCOMPARE(parser.field("etag"), QByteArray("\"a\""));
-        // A field that is absent reads as an empty array.
-        QCOMPARE(parser.field("Absent"), QByteArray());
-        QCOMPARE(parser.contentLength(), std::optional<qint64>(0));
-        // Three fields: x-note, ETag and Content-Length.
-        QCOMPARE(parser.fields().size(), 3);
+        const QByteArray reply("HTTP/1.1 200 OK\r\nx-note:   spaced value \t\r\nETag: \"a\"\r\nContent-Length: 0\r\n\r\n");
+        for (const HttpReplyParser &parser : parsedEveryWay(reply, false)) {
+            // Names match without regard to case; the value loses its leading spaces and its
+            // trailing space and tab.
+            QCOMPARE(parser.field("X-Note"), QByteArray("spaced value"));
+            QCOMPARE(parser.field("etag"), QByteArray("\"a\""));
+            // A field that is absent reads as an empty array.
+            QCOMPARE(parser.field("Absent"), QByteArray());
+            QCOMPARE(parser.contentLength(), std::optional<qint64>(0));
+            // Three fields: x-note, ETag and Content-Length.
+            QCOMPARE(parser.fields().size(), 3);
+        }
     }
 
     // Nothing past the end of the reply is taken: the bytes that follow are not the body's.
+    void stopsAtTheEndOfTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        // In each row the five bytes of EXTRA come after the reply's end and are left alone.
+        QTest::newRow("after the length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA") << QByteArray("ok");
+        QTest::newRow("after the last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                            "2\r\nok\r\n0\r\n\r\nEXTRA")
+                                              << QByteArray("ok");
+        QTest::newRow("after a head alone") << QByteArray("HTTP/1.1 204 No Content\r\n\r\nEXTRA") << QByteArray();
+    }
     void stopsAtTheEndOfTheReply()
     {
-        // The five bytes after the two-byte body are left alone.
-        const HttpReplyParser parser = parsedWhole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false);
-        QVERIFY(parser.isComplete());
-        QCOMPARE(parser.body(), QByteArray("ok"));
-        QCOMPARE(parser.bodySize(), 2);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        for (const HttpReplyParser &parser : parsedEveryWay(reply, false)) {
+            QVERIFY(parser.isComplete());
+            QCOMPARE(parser.body(), body);
+            QCOMPARE(parser.bodySize(), body.size());
+        }
     }
 
     void cutShortStaysIncomplete_data()
@@ -140,11 +188,11 @@
     void cutShortStaysIncomplete()
     {
         QFETCH(QByteArray, reply);
-        const HttpReplyParser parser = parsedWhole(reply, true);
-        QVERIFY(parser.state() == HttpReplyParser::State::head ||
-                parser.state() == HttpReplyParser::State::body);
-        // receivedAnything() is false only for the row that sent no bytes.
-        QCOMPARE(parser.receivedAnything(), !reply.isEmpty());
+        for (const HttpReplyParser &parser : parsedEveryWay(reply, true)) {
+            QVERIFY(stillReading(parser));
+            // receivedAnything() is false only for the row that sent no bytes.
+            QCOMPARE(parser.receivedAnything(), !reply.isEmpty());
+        }
     }
 
     void refusesWhatIsNotHttpOrBreaksTheFraming_data()
@@ -183,7 +231,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         // Every row is closed, so a row refused only at the close would also be caught.
-        for (const HttpReplyParser &parser : {parsedWhole(reply, true), parsedByteByByte(reply, true)}) {
+        for (const HttpReplyParser &parser : parsedEveryWay(reply, true)) {
             QCOMPARE(parser.state(), HttpReplyParser::State::malformed);
             QCOMPARE(parser.status(), status);
         }
@@ -219,19 +267,35 @@
     }
 
     // A body of any size is counted; only its beginning is kept.
+    void largeBodiesAreCountedNotKept_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("closed"); // the close ends the body, with no Content-Length given
+        QTest::newRow("as much as is kept") << HttpReplyParser::bodyKept << false;
+        QTest::newRow("one byte more") << HttpReplyParser::bodyKept + 1 << false;
+        QTest::newRow("far more") << qsizetype(30 * 100 * 1024) << false;
+        QTest::newRow("far more until close") << qsizetype(30 * 100 * 1024) << true;
+    }
     void largeBodiesAreCountedNotKept()
     {
-        // With no length given, the body runs until the close: 30 pieces of 100 KiB, 3,072,000
-        // bytes counted, but only bodyKept bytes kept.
-        HttpReplyParser parser;
-        parser.feed("HTTP/1.1 500 Internal Server Error\r\n\r\n");
-        const QByteArray piece(100 * 1024, 'e');
-        for (int i = 0; i < 30; ++i)
-            parser.feed(piece);
-        parser.connectionClosed();
-        QVERIFY(parser.isComplete());
-        QCOMPARE(parser.bodySize(), 30 * piece.size());
-        QCOMPARE(parser.body().size(), HttpReplyParser::bodyKept);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, closed);
+        // The body counts upwards, so a piece lost, repeated or kept from the wrong place shows.
+        QByteArray body;
+        for (int i = 0; body.size() < size; ++i)
+            body.append(QByteArray::number(i)).append(' ');
+        body.truncate(size);
+        QByteArray reply("HTTP/1.1 500 Internal Server Error\r\n");
+        if (!closed)
+            reply.append("Content-Length: ").append(QByteArray::number(size)).append("\r\n");
+        reply.append("\r\n").append(body);
+        // The limit is reached after many pieces, early in the second, or within the first.
+        for (const qsizetype pieceSize : {qsizetype(1000), HttpReplyParser::bodyKept, qsizetype(100 * 1024)}) {
+            const HttpReplyParser parser = parsedInPieces(reply, pieceSize, closed);
+            QVERIFY(parser.isComplete());
+            QCOMPARE(parser.bodySize(), size);
+            QCOMPARE(parser.body(), body.first(qMin(size, HttpReplyParser::bodyKept)));
+        }
     }
 
     // Once complete or refused, a reply takes nothing more.
